Reducing a series to pixel columns only works when later samples lie further right on the device. On an x axis that runs leftward, through a flipped mapping or a negative scale, the visible range comes out wrong and separate pixel columns collapse into one, so a right-to-left time axis cannot be drawn. Support such axes for the visible range, column boundaries and column summaries. Columns should still be delivered left to right, with each column's first and last y read in that same left-to-right sense, so neighbouring columns can be joined as today. Rightward axes must give the results they give now.

The three searches here all rest on one assumption: as the sample values in `xs` rise, the device x from `x.Map` never falls. `FirstAbove` hands `partition_point` the predicate `x.Map(value) <= limit`, which has to hold for a prefix and then fail. That is true for ascending samples on an axis that runs to the right. `DeviceScale`, however, can also describe an axis that runs the other way, either through its `flipped` member or through a negative `scale`, and on such an axis the device x falls along the series.

`ColumnEnd` shows the consequence most clearly. It takes the device x of the first sample as `column` and keeps going while the next sample maps to a value `<= column`. On a leftward axis every later sample satisfies that condition, so the search runs to `last` and the whole range becomes one column. With `xs` {0, 1, 2, 3}, centre 0, scale -1 and no flip, the device x values are 0, -1, -2 and -3. The present code returns 4 for the column starting at index 0, although the right answer is 1.

`VisibleSamples` fails in a similar way. Take ten samples 0 to 9 on that same axis, with the view from -3 to 0. For the upper search the limit is 0 and every device x is at or below it, so `beyond` is 10 and `range.last` is 10. Only the samples 0 to 3 lie in the view, so with one neighbour the range should end at 5. The lower search is worse off: its predicate is false for the first samples and true for the later ones, which breaks the precondition of `partition_point`, so its result cannot be relied on at all.

I could write a second, mirrored set of searches with the comparisons turned round, but that would duplicate the galloping loop and its boundary conditions. Instead I want the searches to work on a position that never falls along an ascending series. On a rightward axis this position is the device x itself, and on a leftward axis it is the negated device x. A small `SeriesAxis` class in the anonymous namespace provides it, and the comparisons in `FirstAbove` and `ColumnEnd` keep their form.

The direction follows from the formula in `DeviceScale::Map`. Without the flip the value enters as `(value - centre) * scale`, so the axis runs leftward when `scale` is negative. With the flip it enters as `(centre - value) * scale`, so it runs leftward when `scale` is positive. A flipped axis with a negative scale therefore runs to the right again, and testing either member alone would get that combination wrong. A scale of zero or NaN fails both comparisons and is treated as rightward, which is harmless because every sample then maps to device x 0.

Negating the device x is safe for `int`, since `DeviceScale::Truncate` saturates at one thousand million in either direction. It also leaves the column boundaries where they are. Two samples have equal positions exactly when they have equal device x, so the truncation toward zero, which makes column 0 wider than the others, behaves the same in both directions.

For `VisibleSamples` the edges have to be converted as well. On a leftward axis the series comes in over the right edge and leaves over the left one, so the interval [left, right] becomes [-right, -left] in positions. In the example with the view from -3 to 0, the edges become 0 and 3, so `inside` is 0, `beyond` is 4 and the range is [0, 5). The rule of keeping one sample past each edge needs no change, because it deals in indices and not in device coordinates.

`ReduceToColumns` then gets correct column ends, but it walks the samples in index order, so on a leftward axis it finds the columns from right to left. Its declaration promises columns from left to right. I prefer to keep that promise for both directions, because a caller can then go through the vector without asking which way the axis runs. Reversing the vector once the loop is finished does this with little extra work.

Reversing the order alone is not enough, though. A caller that draws a line through the columns probably joins the `last` y of one column to the `first` y of the next. Take `xs` {0, 0.5, 1} with `ys` {5, 9, 2} on the axis with scale -1 and a plain vertical scale. The first two samples share device x 0 and the third lies at -1. After reversal, the column at -1 with y 2 comes before the column at 0, whose `first` is 5 and `last` is 9. Joining them would connect 2 to 5, while the neighbouring samples are the ones with 2 and 9.

So I also swap `first` and `last` in each column on a leftward axis. The column at 0 then has `first` 9 and `last` 5, and the join goes from 2 to 9 as the series does. The present code puts all three samples into a single column at device x 0 and loses the one at -1. `top` and `bottom` need no treatment, since a vertical span does not depend on the order of the samples. This does mean that `first` is the later sample on a leftward axis, so I state it in the comments here; the wording of the declaration of `Column` should be looked at separately.

`ForEachDotRun` also finds its stretches through `ColumnEnd`, so dots gain correct column ends without further work. Their runs may overlap and carry their own x, so the right-to-left order in which they arrive should not matter. `NearestSample` compares data values and never maps them to the device, so the direction of the axis does not concern it.

A test should run the same series on a flipped axis with positive scale and on an unflipped axis with negative scale, and expect equal columns from both. It should pin the three-sample example, including the swapped `first` and `last`, and the range [0, 5) for the ten samples. A flipped axis with a negative scale should match the plain rightward one. On rightward axes the position equals the device x, the edges stay `left` and `right`, and the reversal is skipped, so existing expectations should hold.

@@ -2,7 +2,10 @@
  * Reduces an ascending series of samples to one summary per device x column for drawing.
  * VisibleSamples narrows the series to the shown columns. ReduceToColumns then walks that range,
  * using ColumnEnd to find each column's last sample. For each column it records the first and last
- * y and the vertical span, widened by the extremes the span reports. NearestSample finds the
+ * y and the vertical span, widened by the extremes the span reports. The x axis may run to the
+ * right or to the left: the searches use the positions of SeriesAxis, which never fall along the
+ * series, and ReduceToColumns turns the columns of a leftward axis around, so that they and
+ * their first and last y still read from left to right. NearestSample finds the
  * sample closest to a given x value. IsAscending checks the ordering, free of NaN, that the binary
  * searches here depend on.
  */
@@ -10,19 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ColumnReduction {
 
 namespace {
 
-// The first index in [first, last) whose device x is above limit (last when none is).
-std::size_t FirstAbove(const float* xs, std::size_t first, std::size_t last, const DeviceScale& x,
-                       int limit) {
+// The x axis as an ascending series runs along it. A position is the device x on an axis that
+// runs to the right and the negated device x on one that runs to the left, so the position of
+// each sample never falls, whichever way the axis runs.
+class SeriesAxis {
+public:
+    explicit SeriesAxis(const DeviceScale& x)
+        : m_x(x), m_leftward(x.flipped ? x.scale > 0.0 : x.scale < 0.0) {}
+
+    // True when rising values move to the left. A scale of zero or NaN counts as rightward; it
+    // puts all samples on one device x anyway.
+    bool Leftward() const { return m_leftward; }
+
+    // Map saturates well inside the range of int, so the negation cannot overflow.
+    int Position(float value) const {
+        const int device = m_x.Map(value);
+        return m_leftward ? -device : device;
+    }
+
+private:
+    const DeviceScale& m_x;
+    bool m_leftward;
+};
+
+// The first index in [first, last) whose position is above limit (last when none is).
+std::size_t FirstAbove(const float* xs, std::size_t first, std::size_t last,
+                       const SeriesAxis& axis, int limit) {
     // partition_point needs the predicate to hold for a prefix and then fail, as it does for
-    // ascending xs.
+    // the positions of ascending xs.
     return static_cast<std::size_t>(
         std::partition_point(xs + first, xs + last,
-                             [&](float value) { return x.Map(value) <= limit; }) -
+                             [&](float value) { return axis.Position(value) <= limit; }) -
         xs);
 }
 
@@ -30,9 +57,15 @@
 
 SampleRange VisibleSamples(const float* xs, std::size_t count, const DeviceScale& x, int left,
                            int right) {
-    // Using left − 1 as the limit gives the first index whose device x is at least left.
-    const std::size_t inside = FirstAbove(xs, 0, count, x, left - 1);
-    const std::size_t beyond = FirstAbove(xs, inside, count, x, right);
+    const SeriesAxis axis(x);
+    // On a leftward axis the series comes in over the right edge and leaves over the left one.
+    // Example: left -3 and right 0 give the positions 0 to 3.
+    const int entryEdge = axis.Leftward() ? -right : left;
+    const int exitEdge = axis.Leftward() ? -left : right;
+    // Using entryEdge - 1 as the limit gives the first index whose position is at least
+    // entryEdge.
+    const std::size_t inside = FirstAbove(xs, 0, count, axis, entryEdge - 1);
+    const std::size_t beyond = FirstAbove(xs, inside, count, axis, exitEdge);
     SampleRange range;
     // One sample beyond each edge is kept, so lines into the view are drawn. Example: count 10,
     // inside 3 and beyond 7 give the range [2, 8).
@@ -42,17 +75,18 @@
 }
 
 std::size_t ColumnEnd(const float* xs, std::size_t first, std::size_t last, const DeviceScale& x) {
-    const int column = x.Map(xs[first]);
+    const SeriesAxis axis(x);
+    const int column = axis.Position(xs[first]);
     // Galloping: zoomed in, a column usually ends at the next sample.
     std::size_t step = 1;
     std::size_t low = first + 1;
     // The step doubles while samples stay in the column, so a short column costs one or two
     // probes. Example: first 0 checks index 1, then index 3; if 3 is past the column, the search
     // covers [2, 4).
-    while (low < last && x.Map(xs[low]) <= column) {
+    while (low < last && axis.Position(xs[low]) <= column) {
         const std::size_t next = std::min(last, first + 2 * step);
-        if (next >= last || x.Map(xs[next - 1]) > column) {
-            return FirstAbove(xs, low, next, x, column);
+        if (next >= last || axis.Position(xs[next - 1]) > column) {
+            return FirstAbove(xs, low, next, axis, column);
         }
         low = next;
         step *= 2;
@@ -84,6 +118,14 @@
         }
         columns.push_back(column);
         first = end;
+    }
+    if (SeriesAxis(x).Leftward()) {
+        // The walk met the columns from right to left. Turning them around includes the first
+        // and last y of each, so the last y of a column still joins the first y of the next.
+        std::reverse(columns.begin(), columns.end());
+        for (Column& column : columns) {
+            std::swap(column.first, column.last);
+        }
     }
 }
 
